When the main window is brought to the front while a modal dialog blocks it, only the window is raised and activated, so an unparented or minimised dialog can stay hidden and the program looks frozen. The blocking dialog should come up above the window and take the focus.

BringToFront shows, raises and activates exactly the widget it is given. main.cpp uses it as the activation handler with MainWindow(), so a user who starts the program a second time gets the main window. If a modal dialog is open at that moment, the main window accepts no input, yet it is the widget that gets raised and activated. A dialog with a parent is probably kept above that parent by the window manager, but a parentless one can end up behind the window, and a minimised one stays minimised.

I ask QApplication::activeModalWidget() which dialog is in the way, since Qt already tracks this and the handler knows only the main window. An application-modal dialog counts for whichever window is passed. A window-modal dialog counts only if the window is found among its parents, because a dialog belonging to some unrelated window should not jump forward. Siblings of those parents are not looked at, which is enough for a main window.

When a dialog is found, BringToFront calls itself with that dialog, so a minimised dialog is restored by the same code. The recursion stops there: the dialog is itself the active modal widget, and the helper returns null for that case. The window is still shown and raised first, so the dialog lands on top of it, but activateWindow() is then called for the dialog only. Activating both would make two competing focus requests.

Take a main window with a parentless application-modal message box behind it. At present the window is raised and activated and the box stays where it is; afterwards the window is raised, then the box is raised and activated. With no modal dialog, the helper returns null and the same calls run as now. Tests should pin down a minimised application-modal dialog being restored, and a window-modal dialog of another window being left alone. Focus itself depends on the platform, so it is a weaker thing to assert.

@@ -1,5 +1,6 @@
 #include "widgets/SingleInstance.h"
 
+#include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -63,6 +64,21 @@
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
 };
+
+// The modal dialog that keeps input from `window`, or null when there is none.
+QWidget* dialogBlocking(const QWidget* window) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (dialog == nullptr || dialog == window)
+        return nullptr;
+    if (dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // a window-modal dialog counts only for the windows it belongs to
+    for (const QWidget* w = dialog->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (w == window)
+            return dialog;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -194,5 +210,10 @@
         window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
     window->show();
     window->raise();
+    if (QWidget* dialog = dialogBlocking(window)) {
+        // the window takes no input until the dialog is closed: the dialog gets the focus
+        BringToFront(dialog);
+        return;
+    }
     window->activateWindow();
 }
